The tests for the wrapper's condition lists run every combination of lists in one shared context. A combination that leaves the wrapper waiting therefore cannot be tested, because it would disturb later ones. Run and report each combination as its own test, isolated from the rest. Also cover what is missing:
- an error list without a complete list
- lists with several ids
- an empty error list beside a complete list that is absent or set
- commands that end as they start
- ids in neither list
- a dispatcher on an error condition
- two conditions met in one frame
- silence after a kill for every combination

The table of list shapes lives inside a single `TEST_F`, and a loop builds one wrapper per row, runs its actions and compares the journal. All rows share one `context`, one journal and one `made` vector. The comment above the loop states the price: each row must bring its wrapper to an end, because one left waiting would stay alive in `made` and could write into the journal of a later row that posts the same id.

That rule shapes what the table can say. Take a row with complete {X}, error {Y} and the single action "post Z". Its correct journal is "A", "|post Z", and the wrapper keeps waiting. In the present loop it would still be listening when a later row posts X, so that row would read "A", "|post X", "=done", "=done" instead of a single "=done". The failure would then be reported against a row that is correct.

The remaining gaps are plain omissions. The rows that set a complete list are followed by the ones where it is empty, but none leaves the complete list absent while configuring an error list. The two defaults are meant to be independent, so the error side deserves the checks that the complete side has. Each configured list in the table also holds at most a single id, so a wrapper that registered the first condition and ignored the rest would pass.

I want each row to be a test with its own fixture, and a value-parameterised suite gives exactly that. `Conditions` already builds a fresh context through `CommandFixture` and kills its wrappers in its destructor, so a struct deriving from it and from `WithParamInterface<Row>` needs no members. The table becomes a function returning the rows, and the existing rows keep their text and expectations.

The smaller alternative is to keep the loop and kill the wrapper after each row. That would permit waiting rows, but a kill writes "~A" into the shared journal, so the loop would also have to discard that, clear the live steps and trust that nothing else leaks between rows. A failing row could still upset its successors. Fresh fixtures remove the question, and a single shape can then be selected by name.

Names need a little care. googletest accepts letters, digits and underscores in a parameter name, while the titles contain spaces, colons and apostrophes. I convert every other character to an underscore, so "no lists: fails with the command" becomes "no_lists__fails_with_the_command". The titles must stay distinct after that conversion, and they do. Anyone who filters on `ShapesOfTheConditionLists` has to use the new suite name instead.

googletest also prints parameters in listings. Without help it would dump the bytes of `Row`, including a pointer that can differ from run to run. A small `PrintTo` that writes the title keeps the output readable and stable, and it replaces what `SCOPED_TRACE` does in the loop.

The new rows follow the wrapper's documented contract: an absent list means the command's own end event, and an empty list means no condition of that kind. With complete absent and error {Y}, "fail A" must leave no trace and "post Y" must give "=error", so the journal is "A", "|fail A", "|post Y", "=error". With complete absent and error empty, "fail A" is ignored and a later "end A" gives "=done". The step can be ended after its failure because a command announces again on every call.

A command may also end inside its own execute. The fixture offers "N", which completes at once, and "F", which fails at once. End events are queued for the next processing pass, so the wrapper should hear them even though they are posted during its start. The expected journals are "N", "=done" and "F", "=error", with no "|" mark since no action is needed. For this `Row` gains a last field for the wrapped command's name, defaulting to "A", so the existing rows need no change.

With isolated rows, one more property becomes cheap to check for every shape: a killed wrapper never announces. A second test over the same table starts the wrapper, kills it, empties the journal and then performs the row's actions. Only the "|" marks may remain. The shape with both lists empty has already completed by then, and its kill may or may not stop the step, so I discard whatever the kill writes and assert only the silence afterwards.

That test has to perform actions without executing the wrapper again, whereas `run` does both. I split the loop over the actions into `play` and let `run` call it between settling the start and taking the journal. What `run` returns for the same wrapper and actions is unchanged.

The dispatcher test builds its one condition by hand because `on` knows only ids. I give `on` an optional dispatcher. `Table::record` skips nil values, so `on({"X"})` still yields a record holding the event id alone, while `on({"X"}, d)` yields one with both fields. The test can then limit both lists to `d`. Posts of X and Y without a dispatcher, or from another empty table, must leave the journal empty; X from `d` gives "=done", and in a second wrapper Y from `d` gives "=error". The case of a complete list beside an empty error list, which that test uses today, moves into a table row of its own.

The last case is two conditions met in the same frame. The present row about the first condition ending it for good settles after every action, so the second event arrives when the wrapper's end is long over. Posting X and Y before a single settle puts both in one pass, where removal of listeners is deferred. Events go first in, first out, and the wrapper ends once, so X then Y must give just "=done", and Y then X just "=error". Both orders matter, since a wrapper that always preferred completion would pass the first.

All of this stays within the test code and asks nothing new of the wrapper. The expectations rest on the documented rules of the wrapper and the event queue, so a failure would point to a real departure from them. I still have to check that the installed googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it very probably is given the C++20 used in the code base.

@@ -3,11 +3,15 @@
  * whether it has completed or failed. `make` builds a wrapper and has its end written to the
  * shared journal; `run` executes it and plays actions on the wrapped step or the event queue,
  * settling the frames after each. The journal then shows in one sequence when the step started,
- * what was done and where the wrapper ended.
+ * what was done and where the wrapper ended. The shapes of the two lists stand in one table, and
+ * each of its rows is a test of its own with a fresh context.
  */
 #include "libs/mvc/control/command/CompleteConditionCmd.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "libs/mvc/control/command/CommandFixture.h"
 
@@ -20,12 +24,13 @@
 
 namespace {
 
-// A list of conditions on event ids from any dispatcher.
-Value on(std::initializer_list<const char*> ids) {
+// A list of conditions on event ids, from any dispatcher unless one is given.
+Value on(std::initializer_list<const char*> ids, const Value& dispatcher = {}) {
     // An empty id list still gives a table, which the wrapper treats differently from a list that
     // is absent.
     auto t = Table::make();
-    for (const char* id : ids) t->append(Table::record({{"eventId", id}}));
+    // `record` skips a nil dispatcher, so the condition then holds the id alone.
+    for (const char* id : ids) t->append(Table::record({{"eventId", id}, {"dispatcher", dispatcher}}));
     return t;
 }
 
@@ -59,6 +64,11 @@
         // Settling before the first action lets an end that needs no action show up ahead of the
         // first "|" mark, as in {"A", "=done", "|end A"}.
         settle();
+        play(actions);
+        return take();
+    }
+    // The actions alone, for a wrapper that was started before.
+    void play(const std::vector<std::string>& actions) {
         for (const auto& action : actions) {
             context->journal.push_back("|" + action);
             // Takes what follows the first space: "post X" gives "X".
@@ -72,31 +82,51 @@
             // one.
             settle();
         }
-        return take();
     }
 };
 
 }  // namespace
 
-TEST_F(Conditions, ShapesOfTheConditionLists) {
-    struct Row {
-        const char* title;
-        Value complete;
-        Value error;
-        std::vector<std::string> actions;
-        Journal expected;
-    };
+namespace {
+
+// One shape of the two lists, the actions after the start and the journal they give.
+struct Row {
+    const char* title;
+    Value complete;
+    Value error;
+    std::vector<std::string> actions;
+    Journal expected;
+    const char* wrapped = "A";
+
+    // Test listings show the title instead of the bytes of the row.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.title; }
+};
+
+std::vector<Row> rows() {
     // Nil stands for the default and {} for an empty list. With complete {X} and error nil, "end
     // A" leaves no trace and "post X" gives "=done", while "fail A" would still give "=error".
-    std::vector<Row> rows = {
+    return {
         {"no lists: completes with the command", kAbsent, kAbsent, {"end A"}, {"A", "|end A", "=done"}},
         {"no lists: fails with the command", kAbsent, kAbsent, {"fail A"}, {"A", "|fail A", "=error"}},
+        {"no lists: a command that completes as it starts", kAbsent, kAbsent, {}, {"N", "=done"}, "N"},
+        {"no lists: a command that fails as it starts", kAbsent, kAbsent, {}, {"F", "=error"}, "F"},
         {"a complete list replaces the command's completion",
          on({"X"}),
          kAbsent,
          {"end A", "post X"},
          {"A", "|end A", "|post X", "=done"}},
         {"a complete list keeps the default failure", on({"X"}), kAbsent, {"fail A"}, {"A", "|fail A", "=error"}},
+        {"an error list replaces the command's failure",
+         kAbsent,
+         on({"Y"}),
+         {"fail A", "post Y"},
+         {"A", "|fail A", "|post Y", "=error"}},
+        {"an error list keeps the default completion", kAbsent, on({"Y"}), {"end A"}, {"A", "|end A", "=done"}},
+        {"an empty error list: the command's failure goes unheard",
+         kAbsent,
+         on({}),
+         {"fail A", "end A"},
+         {"A", "|fail A", "|end A", "=done"}},
         {"both lists empty: completes at once, the command runs on",
          on({}),
          on({}),
@@ -117,30 +147,71 @@
          on({"Y"}),
          {"post Y"},
          {"A", "|post Y", "=error"}},
+        {"a complete list and an empty error list: only the condition ends it",
+         on({"X"}),
+         on({}),
+         {"fail A", "post X"},
+         {"A", "|fail A", "|post X", "=done"}},
         {"an id in both lists completes", on({"X"}), on({"X"}), {"post X"}, {"A", "|post X", "=done"}},
         {"the first condition ends it for good",
          on({"X"}),
          on({"Y"}),
          {"post Y", "post X", "end A"},
          {"A", "|post Y", "=error", "|post X", "|end A"}},
+        {"any id of a complete list completes", on({"X", "Z"}), kAbsent, {"post Z"}, {"A", "|post Z", "=done"}},
+        {"any id of an error list fails", kAbsent, on({"Y", "Z"}), {"post Z"}, {"A", "|post Z", "=error"}},
+        {"an id in neither list leaves it waiting", on({"X"}), on({"Y"}), {"post Z"}, {"A", "|post Z"}},
+        {"both lists set: the command's own ends leave it waiting",
+         on({"X"}),
+         on({"Y"}),
+         {"end A", "fail A"},
+         {"A", "|end A", "|fail A"}},
     };
-    // Each row brings its wrapper to an end. One left waiting would stay alive in `made` and could
-    // write into the journal of a later row that posts the same id.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.title);
-        EXPECT_EQ(run(make(row.complete, row.error), row.actions), row.expected);
-        context->live.clear();
-    }
-}
+}
+
+// The title as a test name: letters and digits stay, anything else becomes "_".
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.title;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every row gets its own context, so a row may leave its wrapper waiting.
+struct ConditionShapes : Conditions, ::testing::WithParamInterface<Row> {};
+
+}  // namespace
+
+TEST_P(ConditionShapes, EndsAsItsListsSay) {
+    const Row& row = GetParam();
+    EXPECT_EQ(run(make(row.complete, row.error, row.wrapped), row.actions), row.expected);
+}
+
+TEST_P(ConditionShapes, StaysSilentOnceKilled) {
+    const Row& row = GetParam();
+    auto c = make(row.complete, row.error, row.wrapped);
+    run(c, {});
+    c->kill();
+    // Some shapes have ended by now, so what the kill itself writes is not compared here.
+    take();
+    Journal marks;
+    for (const auto& action : row.actions) marks.push_back("|" + action);
+    play(row.actions);
+    EXPECT_EQ(take(), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConditionShapes, ::testing::ValuesIn(rows()), rowName);
 
 TEST_F(Conditions, ADispatcherLimitsACondition) {
     Value d(Table::make());
-    auto list = Table::array({Value(Table::record({{"eventId", "X"}, {"dispatcher", d}}))});
-    auto c = make(list, on({}));
+    auto c = make(on({"X"}, d), on({"Y"}, d));
     run(c, {});
-    post("X");
-    // Another empty table is still another dispatcher, so this post must not match `d`.
-    post("X", Value(Table::make()));
+    // Another empty table is still another dispatcher, so its posts must not match `d`.
+    const Value other(Table::make());
+    for (const char* id : {"X", "Y"}) {
+        post(id);
+        post(id, other);
+    }
     settle();
     EXPECT_EQ(take(), (Journal{}));
     post("X", d);
@@ -148,6 +219,27 @@
     EXPECT_EQ(take(), (Journal{"=done"}));
     // Completing through a condition leaves the wrapped command running.
     EXPECT_FALSE(step("A")->killed);
+    // The same dispatcher on an error condition lets a second wrapper fail.
+    run(make(on({"X"}, d), on({"Y"}, d)), {});
+    post("Y", d);
+    settle();
+    EXPECT_EQ(take(), (Journal{"=error"}));
+}
+
+// Both events wait in the queue when the pass begins, so the second is dispatched right after the
+// first has ended the wrapper.
+TEST_F(Conditions, TheFirstOfTwoConditionsInOneFrameDecides) {
+    run(make(on({"X"}), on({"Y"})), {});
+    post("X");
+    post("Y");
+    settle();
+    EXPECT_EQ(take(), (Journal{"=done"}));
+    // The first wrapper has ended, so only the second one answers here.
+    run(make(on({"X"}), on({"Y"})), {});
+    post("Y");
+    post("X");
+    settle();
+    EXPECT_EQ(take(), (Journal{"=error"}));
 }
 
 // The fixture configures no "nope", so nothing starts: the journal holds the error end alone, and
